The status database tests barely check that a record's location in memory and its mirror file stay in step. The failing-mirror test ends once the old value is seen in memory, and the concurrency test looks at the file after both writers have finished. Extend the tests to cover exact file contents when a shorter value replaces a longer one, a retry after a failed write, a read-only status directory, a directory in the mirror's place, a changed device root, and a reader running beside a writer. Provisioning relies on this contract, so regressions should show up here.

A location assignment has two effects: it stores the value in memory, and it mirrors the value to provisioning-location in the status directory. The contract on FieldString says that the file is written first and atomically, and that a failed write keeps the old value. The tests should hold the program to that whole sentence, and at present they hold it to parts of it.

The failing case shows the gap. It puts a regular file where the status directory belongs, expects ENOTDIR, and then confirms that memory still says "old". It cannot compare memory with a surviving mirror, because in that setup there is no mirror left. It also stops at the failure, so a record that refused every later assignment would pass.

The concurrency case has a similar limit. It reads the mirror after both threads are joined and checks that the content is one whole value and equals memory. That says something about the final state, but nothing about what another process might read while a write is in progress, which is the reason to write a file atomically at all.

I want one helper in the fixture that states the agreement: memory holds the value, the file holds the same bytes, and the status directory contains provisioning-location and no other name. I call it expectStored. The fixture is the right place because it already has locationFile() and the temporary directory. Repeating three expectations in several tests would invite one of them to be forgotten.

The first new test assigns three values of falling length: 10000 letters, then a URL with percent signs, a blank and a line break, then the single letter "y". If the mirror were overwritten in place without truncation, the last step would leave "y" followed by the rest of the URL, and the comparison with "y" would fail. The percent signs guard against the value being used as a format string, and the line break guards against trimming or text handling on the way to the file.

For the existing ENOTDIR test I keep every check and continue from where it stops. Once the regular file is removed, the same record is assigned "new" again. This time the assignment must succeed and expectStored("new") must hold. The status directory does not exist at that moment, so the retry also depends on the directory being created on demand, which the next test in the file, missingStatusDirectoryIsCreated, covers by name.

A read-only status directory gives the failure that the present setup cannot give, because the old mirror survives it. With "old" stored and the directory set to mode 0555, assigning "new" must fail, and afterwards both memory and file must still say "old". An implementation that opened the existing file and wrote into it could succeed here for an ordinary user, since the file itself may be writable. An atomic replacement needs to change the directory and is refused.

Permissions mean little to root, and test suites often run as root in containers. The support header already has runUnprivileged for exactly this, which moves the action to a thread whose file-system user is not privileged, so I use it instead of skipping the test for root. Inside that action I use EXPECT checks, because a fatal assertion in a lambda returns from the lambda and not from the test.

The third failure puts a directory where the mirror file belongs. Here the status directory accepts new files, so an atomic writer probably gets as far as the final replacement before it fails, which is a different stage from the read-only case. Memory must still be "old" and the obstacle must still be a directory. I do not use expectStored in this test, since there is no mirror file to compare, and I do not claim anything about the names left in the status directory, because the contract does not mention them.

For both new failures I check the error's family and not an exact errno value. The documentation of XCode assigns the 0x10 family to failed system calls, so that much is promised. The precise number depends on which call fails first, and a test that fixed it would pin the implementation and not the contract. The ENOTDIR check that exists today stays as it is.

The device root deserves its own case. Today's test confirms that, without a root, the value "x" is kept in memory, but it does not look at any file. In the new test "first" is mirrored, the root is cleared, and "unmirrored" is assigned. Memory must then read "unmirrored" while the file under the former root still reads "first". After that a second temporary directory becomes the root and receives "second", and the first directory's file must again be untouched. A mirror path remembered from the first assignment would write "second" into the wrong directory and fail there.

That test finally returns to the fixture's own root and stores "third". This is a useful check of switching back, and it also means that the second temporary directory is no longer the root when it is destroyed at the end of the test body. I prefer that to leaving a dangling root for TearDown to clean up.

For the reader test, a writer alternates between 50000 times "l" and 20000 times "s", while the main thread keeps reading the file and the record. Suppose a writer truncated the file and filled it in steps: a reader could get 0 bytes or 8192 letters "l". The present test would not notice, because by the time it reads, the last write is complete. The new check compares every read with the two whole values, and neither 0 nor 8192 letters matches. Both the lengths and the letters differ, so a mixture is caught as well.

The loop must do at least one read even if the writer finishes early, so I use a do-while with an atomic flag that the writer sets at the end. A value is stored before the thread starts, so the reader never meets a missing file. Of the 50 assignments the last has index 49, which is odd, so the final value is the shorter one, and expectStored can confirm it after the join. A reader may miss a torn state on a given run, so this test can only let a defect slip through. It does not fail for a correct writer, whatever the scheduling.

@@ -3,11 +3,12 @@
  * shared record for the single key it knows. Assigning that record's location keeps the value in
  * memory and mirrors it to status/provisioning-location under the device root. Hooks switch the
  * table's availability and RESET replaces the record, so the fixture resets them before and after
- * each test. Further cases cover a failing mirror, a missing directory, no device root and two
- * threads writing at once.
+ * each test. Further cases cover mirror writes that fail, a missing directory, no device root, a
+ * changed device root, two threads writing at once and a reader beside a writer.
  */
 #include "platform/StatusDb.h"
 
+#include <atomic>
 #include <thread>
 
 #include "platform/simulated/DeviceDirectory.h"
@@ -43,6 +44,14 @@
     }
 
     std::string locationFile() const { return directory.path() + "/status/provisioning-location"; }
+
+    // Memory and mirror hold the same bytes, and no temporary lies beside the mirror.
+    void expectStored(const std::string& location) const {
+        EXPECT_EQ(SimulatedProvisioningStatus::RECORD()->location.get(), String(location));
+        EXPECT_EQ(readFile(locationFile()), location);
+        EXPECT_EQ(devicetest::namesIn(directory.path() + "/status"),
+                  std::set<std::string>{"provisioning-location"});
+    }
 
     TemporaryDirectory directory;
 };
@@ -98,6 +107,19 @@
               std::set<std::string>{"provisioning-location"});
 }
 
+TEST_F(StatusDbTest, mirrorHoldsExactlyTheAssignedBytes) {
+    auto record = SimulatedProvisioningStatus::RECORD();
+    // Each value is shorter than the one before it, so a mirror overwritten in place without
+    // truncation would keep the tail of the longer value.
+    for (const std::string& location :
+         {std::string(10000, 'x'), std::string("http://a/%s/%20?n=1 2\nnext line"),
+          std::string("y")}) {
+        SCOPED_TRACE(location.size());
+        ASSERT_TRUE((record->location = location).isSuccess());
+        expectStored(location);
+    }
+}
+
 TEST_F(StatusDbTest, laterLookupsSeeTheSameLocation) {
     DB::Ptr<DB::SystemProvisioningStatusRecord> first;
     ASSERT_TRUE(SystemProvisioningStatus::find(key(2, 10), first).isSuccess());
@@ -118,6 +140,37 @@
     EXPECT_EQ(result, XCode::fromErrno(ENOTDIR));
     // The in-memory value stays "old" when the mirror write fails.
     EXPECT_EQ(record->location.get(), String("old"));
+    // The failure does not stick: with the obstacle gone, the same record takes the same value.
+    fs::remove(directory.path() + "/status");
+    ASSERT_TRUE((record->location = "new").isSuccess());
+    expectStored("new");
+}
+
+TEST_F(StatusDbTest, readOnlyStatusDirectoryKeepsMemoryAndMirror) {
+    auto record = SimulatedProvisioningStatus::RECORD();
+    ASSERT_TRUE((record->location = "old").isSuccess());
+    fs::permissions(directory.path() + "/status", fs::perms(0555));
+    devicetest::runUnprivileged([&record] {
+        XCode result = (record->location = "new");
+        EXPECT_EQ(result.getFamily(), XCode::ERRNO_FAMILY);
+    });
+    // The old mirror survives this failure, so it must still agree with memory.
+    expectStored("old");
+    fs::permissions(directory.path() + "/status", fs::perms(0755));
+    ASSERT_TRUE((record->location = "new").isSuccess());
+    expectStored("new");
+}
+
+TEST_F(StatusDbTest, directoryInPlaceOfTheMirrorFailsTheAssignment) {
+    auto record = SimulatedProvisioningStatus::RECORD();
+    ASSERT_TRUE((record->location = "old").isSuccess());
+    fs::remove(locationFile());
+    fs::create_directory(locationFile());
+    // The status directory accepts new files here, but no file can replace a directory.
+    XCode result = (record->location = "new");
+    EXPECT_EQ(result.getFamily(), XCode::ERRNO_FAMILY);
+    EXPECT_EQ(record->location.get(), String("old"));
+    EXPECT_TRUE(fs::is_directory(locationFile()));
 }
 
 TEST_F(StatusDbTest, missingStatusDirectoryIsCreated) {
@@ -131,6 +184,26 @@
     // With the root reset, the assignment still succeeds and the value lives only in memory.
     ASSERT_TRUE((SimulatedProvisioningStatus::RECORD()->location = "x").isSuccess());
     EXPECT_EQ(SimulatedProvisioningStatus::RECORD()->location.get(), String("x"));
+}
+
+TEST_F(StatusDbTest, mirrorFollowsTheDeviceRoot) {
+    auto record = SimulatedProvisioningStatus::RECORD();
+    ASSERT_TRUE((record->location = "first").isSuccess());
+    // Without a root only memory changes; the file under the former root stays as it is.
+    Device::SET_ROOT("");
+    ASSERT_TRUE((record->location = "unmirrored").isSuccess());
+    EXPECT_EQ(record->location.get(), String("unmirrored"));
+    EXPECT_EQ(readFile(locationFile()), "first");
+    // Another root receives the next value, again without a change under the former one.
+    TemporaryDirectory other;
+    Device::SET_ROOT(other.path().c_str());
+    ASSERT_TRUE((record->location = "second").isSuccess());
+    EXPECT_EQ(record->location.get(), String("second"));
+    EXPECT_EQ(readFile(other.path() + "/status/provisioning-location"), "second");
+    EXPECT_EQ(readFile(locationFile()), "first");
+    Device::SET_ROOT(directory.path().c_str());
+    ASSERT_TRUE((record->location = "third").isSuccess());
+    expectStored("third");
 }
 
 TEST_F(StatusDbTest, resetGivesAFreshRecord) {
@@ -161,4 +234,28 @@
     EXPECT_EQ(String(mirrored.c_str()), record->location.get());
 }
 
+TEST_F(StatusDbTest, readerBesideAWriterSeesOnlyWholeValues) {
+    auto record = SimulatedProvisioningStatus::RECORD();
+    // Lengths and letters differ, so a partly written or mixed value matches neither.
+    const std::string shorter(20000, 's');
+    const std::string longer(50000, 'l');
+    ASSERT_TRUE((record->location = shorter).isSuccess());
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE((record->location = (i % 2 == 0 ? longer : shorter)).isSuccess());
+        }
+        done = true;
+    });
+    auto isWhole = [&](const std::string& value) { return value == shorter || value == longer; };
+    do {
+        const std::string mirrored = readFile(locationFile());
+        EXPECT_TRUE(isWhole(mirrored)) << mirrored.size() << " bytes in the mirror";
+        EXPECT_TRUE(isWhole(record->location.get().str())) << "in memory";
+    } while (!done);
+    writer.join();
+    // The last of the 50 assignments stores the shorter value.
+    expectStored(shorter);
+}
+
 }  // namespace
